A plugged USB device gives its bus and device number and its class only in the uevent text, not as the sysfs attributes real USB devices have. Code under test that looks those up, or the port or interface count, finds nothing. Provide them for devices and their interfaces.

Today plug writes the USB device's uevent with TYPE=0/0/0, BUSNUM=001 and DEVNUM, and the interface's uevent with INTERFACE=3/0/0. Linux also exposes these numbers as separate attribute files, and that is where a udev sysattr lookup reads them. Here the device directory has idVendor and idProduct, and the interface has bInterfaceNumber and bInterfaceClass, but there is no busnum, devnum, or subclass and protocol. This matters most for two identical devices without a serial: their vendor and product ids match, so an enumerator that tells them apart by bus position through attributes has nothing to read.

I write the missing files next to the uevent they have to agree with, taking the values from the same variables. devnum is already in scope there and port names the slot, so no new state is needed. The alternative is to let the reader parse the uevent, but that would make the program under test behave differently here than on a real machine. I leave the uevent text as it is, and I keep the class values at zero so that both views say the same thing.

The formats need care. The uevent pads its numbers to three digits, whereas the kernel prints busnum, devnum and devpath as plain decimals, pads bNumInterfaces to two columns with a space, and prints class bytes as two hex digits. Take a device with devnum 3 on port 2 and three interfaces. Now its uevent says DEVNUM=003 and a lookup of devnum finds no file. Afterwards devnum holds 3, busnum 1, devpath 2 and bNumInterfaces a space followed by 3, while the uevent still says DEVNUM=003.

A test should plug two identical USB devices and check that their devnum and devpath differ and that devnum matches DEVNUM numerically. It should also check that bInterfaceSubClass and bInterfaceProtocol read 00. The new files sit directly in the existing device and interface directories, so unplugging probably removes them with the rest, which a test can confirm too. Bluetooth devices have no USB directories, so nothing is added for them.

@@ -420,6 +420,17 @@
         fmt("MAJOR=189\nMINOR=%d\nDEVNAME=bus/usb/001/%03d\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=%x/%x/%x\n"
             "TYPE=0/0/0\nBUSNUM=001\nDEVNUM=%03d\n",
             devnum, devnum, spec.vid, spec.pid, spec.bcd_device, devnum));
+    // The same numbers as attribute files, which is where a sysattr lookup reads them. Unlike in
+    // the uevent, the bus and device numbers are not padded here.
+    write_file(usb_dir / "busnum", "1\n");
+    write_file(usb_dir / "devnum", fmt("%d\n", devnum));
+    write_file(usb_dir / "devpath", fmt("%d\n", port));
+    // The kernel pads this one to two columns: three interfaces read " 3".
+    write_file(usb_dir / "bNumInterfaces",
+               fmt("%2d\n", static_cast<int>(spec.interfaces.size())));
+    // TYPE=0/0/0: the class is left to the interfaces.
+    for (const char* attr : {"bDeviceClass", "bDeviceSubClass", "bDeviceProtocol"})
+      write_file(usb_dir / attr, "00\n");
     link(kSys / "bus/usb", usb_dir / "subsystem");
     write_file(usb_dir / "idVendor", fmt("%04x\n", spec.vid));
     write_file(usb_dir / "idProduct", fmt("%04x\n", spec.pid));
@@ -452,6 +463,9 @@
           hid_parent / "uevent",
           fmt("DEVTYPE=usb_interface\nDRIVER=usbhid\nPRODUCT=%x/%x/%x\nTYPE=0/0/0\nINTERFACE=3/0/0\n",
               spec.vid, spec.pid, spec.bcd_device));
+      // With bInterfaceClass below, the three numbers of INTERFACE=3/0/0.
+      for (const char* attr : {"bInterfaceSubClass", "bInterfaceProtocol"})
+        write_file(hid_parent / attr, "00\n");
       link(kSys / "bus/usb", hid_parent / "subsystem");
       write_file(hid_parent / "bInterfaceNumber", fmt("%02x\n", intf.number));
       write_file(hid_parent / "bInterfaceClass", "03\n");
